In the plan view, the reason a plan could not be made is shown on a single row. Anything past the right edge of the view disappears, and nothing shows that text is missing. In a narrow terminal the user can lose the half of the sentence that says what to correct.

The whole message should be readable: it should continue on further rows, aligned under its own start, for Chinese text as well as English. If the rows below the inputs run out partway through a message, it should visibly end as cut. Messages that already fit should look as they do today.

When `app.plan.error` is set, `draw_plan_view` pushes exactly one `Line`: the label "  Error: " in the muted colour and the message in the error colour. `draw_paragraph` puts each line on one row and cuts it at the right edge, because the widgets never wrap. So whatever does not fit beside the label is lost, and nothing on screen says so.

That matters more here than for the other rows of this view. When there is an error, the plan is not shown at all, so the message is the only answer the user gets to what they typed. The planner's errors are plain messages meant to be shown, and their length is not bounded anywhere I know of. Some of them probably carry a model name or a value, which makes them longer still.

Take a view with 38 columns inside its borders. The label takes 9 cells, which leaves 29 for the message. For the text "Context must be greater than zero for this model", the present code shows "Context must be greater than" and stops there. The words "zero for this model" are gone, and the sentence as displayed no longer says what the limit is. With wrapping, the first row holds the same words and a second row, indented by 9 blanks, holds "zero for this model".

The first thing I need is the width, and at present it is known too late: `draw_block` is called after all the lines have been built. I move that call ahead of the line building and keep `draw_paragraph` where it is. The border is still drawn before the text inside it, so the order on the buffer does not change. The comment above the function says that lines are built first, so it has to be rewritten to match.

I could make `draw_paragraph` wrap instead, but that widget promises one row per line, and the cursor arithmetic in this view relies on fixed rows for the inputs. Wrapping there would also change other screens that use it. Shortening the text with an ellipsis through `cut_to_width` would be smaller, but it only admits the loss and does not give the user the rest of the sentence. Wrapping belongs in this file, applied to the error alone.

The wrapping has to measure cells and not bytes, since the interface is largely Chinese and a CJK character takes two cells. `graphemes` already gives each grapheme with its width, and it is also what the buffer stores, so measuring with it agrees with what gets drawn. `wrap_message` walks that list and starts a new row when the next grapheme would cross the edge.

Where a row breaks depends on the kind of text. In English the unfinished word should move to the next row, so I remember the byte offset in the row where the current word starts. Chinese has no blanks to break at, so a wide character simply starts the next row, and each wide character also counts as a word boundary. Twenty wide characters in 29 cells give 14 on the first row and 6 on the second. Looking only for the last blank would be worse, because one early blank in a Chinese sentence would leave the first row almost empty.

Two cases need care in that loop. A word wider than a whole row has no earlier boundary, so it must be split between characters; otherwise the row would overflow. And a blank that falls at the break should not indent the next row, so blanks at the start of a row are skipped. When a word is carried over, at least one cell stays behind on the old row, so the carried part plus the next narrow grapheme always fits.

Line breaks inside a message are a smaller gap of the same sort. `graphemes` drops control characters, so today "a\nb" is drawn as "ab". Splitting at '\n' before measuring keeps the two parts on separate rows. I leave out empty rows, so a trailing line break does not use up space. An entirely empty message still has to produce the label, as it does now, so `add_error_lines` supplies one empty row in that case.

Wrapping makes the text taller, and `draw_paragraph` silently drops lines below the area. Without a check I would have moved the same silent loss from the right edge to the bottom edge. So `add_error_lines` compares the number of rows with the height left after the lines already in the list, and it ends the last row that fits with "…". Appending the marker and passing the result through `cut_to_width` covers both a short last row and a full one. In the 38-column example with a single row left, the user sees "Context must be greater than…".

Extreme sizes should stay harmless. In a very narrow view the space beside the label can be zero or negative, so I clamp the width to 2, which is the most one grapheme needs. The room is clamped to one row in the same way. If there is truly no row left below the inputs, that row falls outside the area and is dropped, exactly as the error line is today.

Nothing else in the view needs to move. The error lines come after the inputs, so the row computed for the cursor is unaffected, and the branch that shows a result keeps its condition. A message that fits becomes one row through the same `label_value` call with the same label text, so anything that looks for "  Error: " still finds it. The label becomes a constant, because the indent of the following rows is measured from it.

A test should draw the view into a small `CellBuffer` with `plan.error` set and read it back with `row_text`. I would pin down the English example with its indented second row, a Chinese message without blanks, a single word longer than a row, and a message containing '\n'. A short view should end the message with "…", and a message that fits should occupy one row in the error colour. It is also worth checking that the returned cursor position is the same with a long error as with a short one.

@@ -1,7 +1,11 @@
 // The plan view: the three editable inputs and the hardware plan they give,
-// or the reason there is none.
+// or the reason there is none, wrapped to the view's width.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +22,8 @@
 constexpr int kInputColumn = 15;
 // Rows from the view's top edge to the context input.
 constexpr int kFirstInputRow = 6;
+// Stands before an error message; the message's further rows are indented by its width.
+constexpr std::string_view kErrorLabel = "  Error: ";
 
 // Serves both the minimum and the recommended plan. VRAM is optional and prints as 无 when unset;
 // RAM has one decimal, so 16 reads "16.0 GB".
@@ -25,6 +31,42 @@
   return fmt::format("  显存: {}   内存: {:.1f} GB   CPU: {} 核",
                      s.vram_gb ? fmt::format("{:.1f} GB", *s.vram_gb) : std::string("无"), s.ram_gb,
                      s.cpu_cores);
+}
+
+// Splits a message into rows of at most `width` cells; `width` is at least 2, the size of a wide
+// character. A word that would cross the edge moves to the next row, and is split only when it is
+// wider than a whole row. A wide character may start a row anywhere, as CJK text has no blanks to
+// break at. A '\n' starts a new row; empty rows are left out.
+std::vector<std::string> wrap_message(std::string_view text, int width) {
+  std::vector<std::string> rows;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string row;
+    int used = 0;
+    std::size_t word = 0;  // byte offset in `row` where the current word starts
+    for (const Grapheme& g : graphemes(text.substr(start, end - start))) {
+      const bool blank = g.text == " ";
+      if (!row.empty() && used + g.width > width) {
+        // Take the unfinished word along, unless it is all the row holds.
+        std::string carried;
+        if (!blank && g.width == 1 && word > 0) {
+          carried = row.substr(word);
+          row.erase(word);
+        }
+        rows.push_back(std::move(row));
+        row = std::move(carried);
+        used = text_width(row);
+        word = 0;
+      }
+      if (blank && row.empty()) continue;
+      row += g.text;
+      used += g.width;
+      if (blank || g.width > 1) word = row.size();
+    }
+    if (!row.empty()) rows.push_back(std::move(row));
+    start = end + 1;
+  }
+  return rows;
 }
 
 // Appends to the caller's list, so its lines land below the inputs and leave the rows counted for
@@ -57,9 +99,31 @@
   for (const UpgradeDelta& d : plan.upgrade_deltas) lines.emplace_back("  - " + d.description, fg);
 }
 
+// Appends the message in as many rows as it needs. `inner` is the area all of `lines` are drawn
+// in: rows below it would vanish without a sign, so the last one that fits then ends with "…".
+void add_error_lines(std::vector<Line>& lines, const std::string& message, const Rect& inner,
+                     const ThemeColors& c) {
+  const Style error = fg_style(c.error);
+  const int indent = text_width(kErrorLabel);
+  const int width = std::max(inner.width - indent, 2);
+  std::vector<std::string> rows = wrap_message(message, width);
+  if (rows.empty()) rows.emplace_back();
+  const auto room =
+      static_cast<std::size_t>(std::max(inner.height - static_cast<int>(lines.size()), 1));
+  if (rows.size() > room) {
+    rows.resize(room);
+    rows.back() = cut_to_width(rows.back() + "…", width);
+  }
+  lines.push_back(label_value(c, std::string(kErrorLabel), rows.front(), error));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    lines.emplace_back(std::string(static_cast<std::size_t>(indent), ' ') + rows[i], error);
+  }
+}
+
 }  // namespace
 
-// Builds all lines first, then draws them inside the block. The result is the place for the
+// Draws the block first, because the area inside it decides how an error message wraps, then
+// builds all lines and draws them there. The result is the place for the
 // terminal's cursor, or nothing when no input is being edited or the place is off the view.
 std::optional<Position> draw_plan_view(CellBuffer& buf, const Rect& area, const TuiApp& app,
                                        const ThemeColors& c) {
@@ -83,6 +147,7 @@
   // and leaves the name blank.
   const FitResult* fit =
       app.plan.fit && *app.plan.fit < app.fits.size() ? &app.fits[*app.plan.fit] : nullptr;
+  const Rect inner = draw_block(buf, area, Block{" 规划器 ", {}, fg_style(c.border)});
   std::vector<Line> lines;
   lines.emplace_back();
   lines.push_back(label_value(c, "  模型:       ", fit ? fit->model.name : std::string(),
@@ -99,12 +164,11 @@
   lines.emplace_back();
   // An error wins over a result, so a plan is not shown next to the reason it failed.
   if (app.plan.error) {
-    lines.push_back(label_value(c, "  Error: ", *app.plan.error, fg_style(c.error)));
+    add_error_lines(lines, *app.plan.error, inner, c);
   } else if (app.plan.result) {
     add_plan_lines(lines, *app.plan.result, c);
   }
 
-  Rect inner = draw_block(buf, area, Block{" 规划器 ", {}, fg_style(c.border)});
   draw_paragraph(buf, inner, lines);
 
   if (!editing) return std::nullopt;
